The tests for fragmented transfers look at only a few bytes of each outgoing fragment, so a wrong report ID or a damaged parameter in the middle could go unnoticed. The test with a window of four sends a request too short to fill it, so it doesn't show that a window larger than one ever closes.

Please check outgoing fragments in full for several request sizes. Also cover a larger window that fills and reopens, a repeated reply fragment, an error reply to a later fragment, and reply matching on the first fragment, including the protocol 5 ping. Existing checks must stay at least as strict.

The fragment tests drive a request the way the device's write side probably does: they set the fragmentation, take fragments one at a time and feed reports back. The weakness is in what they compare. For the second fragment of the 130-parameter request, the test requires at least 6 bytes, then looks at byte 4 for 0x21 and byte 5 for 61. The report ID, the other three header bytes, the total size and the parameters after the first are left unchecked.

A concrete value shows the gap. Suppose the second fragment came out with 0x13 as its first byte, or with parameter 90 replaced by zero. The present lines would still accept it, because byte 4 is 0x21 and byte 5 is 61. With a comparison of the whole fragment, the expected value is 0x14, 0xFF, 0x03, 0x15, 0x21, then 61 to 120, which is 65 bytes. Either fault makes the two vectors differ, and gtest prints the first 32 bytes of both of them.

The first and third fragments are checked better, but still by sampling. The first has its five leading bytes compared, plus its first and last parameters. The third has its size, its control byte, parameters 121 and 130 and its zero fill compared, but its header and the eight parameters between those two are skipped. Comparing the complete vector covers everything those lines check and also fills in the rest, so no existing check gets weaker.

I want one small builder for the expected fragment rather than more index checks. Spelling out 65 bytes in each test would be unreadable, and a loop over indices in each test would repeat the same layout several times. The builder takes the report ID, the control byte, the first and last parameter values and the total size. Because the request parameters are simply 1, 2, 3 and so on, a range of values says exactly which part of the request a fragment has to carry.

The control byte stays an explicit argument. I could compute it from the fragment's index and the number of fragments, but then the test would hold a second copy of the logic it is supposed to check, and a shared misunderstanding would pass unseen. Literal values such as 0xA0, 0x21 and 0x62 are short, and the comment in the first test already explains their bits.

The request sizes need their own table. The 130-parameter request splits into 60, 60 and 10, which says little about the boundary. I add requests of 15 and 17 parameters for a report length of 20, where 16 parameters fit after the header and the control byte, and of 59 and 61 for a report length of 64, where 60 fit. The 17-parameter request has to give 0xA0 with parameters 1 to 16, then 0x61 with parameter 17 alone and 15 zero bytes.

I keep away from a request that fills its last fragment exactly. The present checks do not settle that case, and I would have to confirm the behaviour in the implementation before writing an expectation for it. One short and one over already show that no parameter is lost or sent twice at the split. Two longer requests, of 40 and 200 parameters, add middle fragments for both report lengths.

The window test with a window of four has a different problem. Its request has only three fragments, so the loop stops because nothing is left to send, and the count of 3 would come out the same if the window were never applied. I keep that case, since it shows that three fragments can go out without an acknowledgement, and I let it collect the fragments so that their contents are compared as well as their number.

To see a larger window close, I use 200 parameters, which make four fragments, with a window of two. After two fragments the request must still have more to send but refuse to send it. Once the acknowledgements 0x20 and 0x21 are in, the third fragment can go out, and there must still be room for the fourth. If the window were ignored, the refusal after the second fragment would fail at once.

I feed both acknowledgements before I expect the window to reopen. Whether a single one already frees a slot is probably so, but the present checks only establish it for a window of one, so I do not pin it here. I also acknowledge the third fragment before the fourth is taken. This keeps the roles clear: reports that arrive while fragments are waiting are acknowledgements, and the answer to the last fragment opens the reply.

The same transfer is a good place for a repeated reply fragment. The existing three-fragment test drops 0x25 when 0x23 is due, which is a jump forward. A repeat goes the other way: 0x23 arrives again with 0xC1 and 0xC2 when 0x24 is due. Appending it would give the payload C1 C2 C1 C2 C3, while the correct payload is C1 C2 C3. The test checks the payload, the response with its header, and the completed future.

Error handling needs one more case. Today the error reply arrives right after the first fragment, before anything has been acknowledged. A device can also refuse a later fragment, when the request already holds progress from an earlier acknowledgement. I send two fragments, acknowledge the first and answer the second with error byte 5. The transfer must end there, with `Vxp20NotAllowed` and system code 5 as the last error and the matching exception in the future.

Matching belongs to the same purpose, because a fragmented reply shifts its payload by one control byte. The present rows use match position 0 and the control byte 0xE0 on the first fragment. I add position 2 with 0xA0, where the echo must be read from byte 7, and a row with the echo in byte 6, which must not match. A row with another software ID shows that the header still counts when the echo is right.

The protocol 5 ping is the real user of several positions at once, yet its block only inspects the built request and never calls `matches`. Its request carries 0xFE, 0xFF and the bytes 0x00 to 0x05, compared at positions 0 to 7. A reply with those eight bytes after the control byte must match. Changing the last one to 0x06, or the marker to 0xFD, must make it fail, which shows that both ends of the position list are read. Beyond the tests, only the standard includes for the names used here need to be stated directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LastError.hpp"
 #include "core/PortixException.hpp"
@@ -127,6 +132,25 @@
          {0},
          8,
          padded({0x13, 0xFF, 0x01, 0x12, 0xE0, 0x35}),
+         false},
+        // Position 2 is byte 6 of the request and, behind the control byte, byte 7 of the reply.
+        {"fragmented: a later position on the first of several reply fragments",
+         {0x13, 0xFF, 0x01, 0x12, 0x34, 0x35, 0x36},
+         {2},
+         8,
+         padded({0x13, 0xFF, 0x01, 0x12, 0xA0, 0x00, 0x00, 0x36}),
+         true},
+        {"fragmented: the echo one byte too early",
+         {0x13, 0xFF, 0x01, 0x12, 0x34, 0x35, 0x36},
+         {2},
+         8,
+         padded({0x13, 0xFF, 0x01, 0x12, 0xA0, 0x00, 0x36, 0x00}),
+         false},
+        {"fragmented: the right echo under another software id",
+         {0x13, 0xFF, 0x01, 0x12, 0x34},
+         {0},
+         8,
+         padded({0x13, 0xFF, 0x01, 0x13, 0xE0, 0x34}),
          false},
         {"fragmented: continuation fragments carry nothing to compare",
          {0x13, 0xFF, 0x01, 0x12, 0x34},
@@ -390,6 +414,23 @@
     return frame;
 }
 
+// The whole fragment that a `vlp_request` must send: the header under `report_id`, the control
+// byte, the parameter bytes `first` to `last`, and zero bytes up to `size` bytes in all. The
+// control byte is given by the caller, so that the tests do not repeat the logic they check.
+Bytes expected_fragment(Byte report_id, Byte control, int first, int last, std::size_t size) {
+    Bytes fragment{report_id, 0xFF, 0x03, 0x15, control};
+    for (int value = first; value <= last; ++value) {
+        fragment.push_back(static_cast<Byte>(value));
+    }
+    return padded(std::move(fragment), size);
+}
+
+// The device's answer to a fragment that is not the last: the header of a `vlp_request` under
+// `report_id` and the control byte, with nothing but zero bytes after them.
+Bytes acknowledgement(Byte report_id, Byte control) {
+    return padded({report_id, 0xFF, 0x03, 0x15, control});
+}
+
 // The report length is 64, so each fragment is 65 bytes: 4 header bytes, one control byte and 60
 // parameters. The 130 parameters therefore split as 60, 60 and 10. Under report type 3 the first
 // byte goes out as 0x14.
@@ -401,12 +442,9 @@
 
     ASSERT_TRUE(r->can_send_fragment());
     const auto first = r->next_fragment();
-    ASSERT_EQ(first.size(), 65u);
     // The control byte runs 0xA0, 0x21, 0x62: 0x20 with the sequence number, 0x80 on the first
     // fragment and, as 0xE0 on a lone fragment below also shows, 0x40 on the last.
-    EXPECT_EQ(Bytes(first.begin(), first.begin() + 5), (Bytes{0x14, 0xFF, 0x03, 0x15, 0xA0}));
-    EXPECT_EQ(first[5], 1);
-    EXPECT_EQ(first[64], 60);
+    EXPECT_EQ(first, expected_fragment(0x14, 0xA0, 1, 60, 65));
     // The window is one fragment: the next waits for the acknowledgement.
     EXPECT_TRUE(r->has_more_fragments());
     EXPECT_FALSE(r->can_send_fragment());
@@ -417,20 +455,14 @@
     EXPECT_FALSE(r->response_complete());
     ASSERT_TRUE(r->can_send_fragment());
     const auto second = r->next_fragment();
-    ASSERT_GE(second.size(), 6u);
-    EXPECT_EQ(second[4], 0x21);
-    EXPECT_EQ(second[5], 61);
+    EXPECT_EQ(second, expected_fragment(0x14, 0x21, 61, 120, 65));
     r->on_response(padded({0x14, 0xFF, 0x03, 0x15, 0x21}));
 
     ASSERT_TRUE(r->can_send_fragment());
     const auto third = r->next_fragment();
-    ASSERT_EQ(third.size(), 65u);
-    EXPECT_EQ(third[4], 0x62);
-    EXPECT_EQ(third[5], 121);
-    EXPECT_EQ(third[14], 130);
-    // The last fragment carries parameters 121–130 and is filled out with 50 zero bytes to the
+    // The last fragment carries parameters 121 to 130 and is filled out with 50 zero bytes to the
     // full 65.
-    EXPECT_EQ(Bytes(third.begin() + 15, third.end()), Bytes(50, 0));
+    EXPECT_EQ(third, expected_fragment(0x14, 0x62, 121, 130, 65));
     EXPECT_FALSE(r->has_more_fragments());
     EXPECT_FALSE(r->can_send_fragment());
 
@@ -459,10 +491,7 @@
         r->set_fragmentation(2, 20, 0);
         EXPECT_EQ(r->fragment_window(), 1u);
         const auto only = r->next_fragment();
-        ASSERT_EQ(only.size(), 21u);
-        EXPECT_EQ(only[0], 0x13);
-        EXPECT_EQ(only[4], 0xE0);
-        EXPECT_EQ(only[5], 0x01);
+        EXPECT_EQ(only, expected_fragment(0x13, 0xE0, 1, 1, 21));
         // A complete one-fragment reply.
         r->on_response(padded({0x13, 0xFF, 0x03, 0x15, 0xE0, 0x42}));
         EXPECT_TRUE(r->response_complete());
@@ -483,13 +512,14 @@
         // fragments. The cap of 100 only stops a loop whose window would never close.
         auto r = make_request(vlp_request(130), {}, 5, kOptionFragmented);
         r->set_fragmentation(2, 64, 4);
-        int sent = 0;
+        std::vector<Bytes> sent;
         // The window is four fragments; far more means it never closes.
-        while (r->can_send_fragment() && sent < 100) {
-            r->next_fragment();
-            ++sent;
+        while (r->can_send_fragment() && sent.size() < 100) {
+            sent.push_back(r->next_fragment());
         }
-        EXPECT_EQ(sent, 3);
+        EXPECT_EQ(sent, (std::vector<Bytes>{expected_fragment(0x13, 0xA0, 1, 60, 65),
+                                            expected_fragment(0x13, 0x21, 61, 120, 65),
+                                            expected_fragment(0x13, 0x62, 121, 130, 65)}));
     }
     {
         // Without option 8 the request goes out whole and every report completes it.
@@ -507,6 +537,111 @@
         r->set_fragmentation(2, 0, 1);
         EXPECT_EQ(r->next_fragment(), (Bytes{0x13, 0xFF, 0x03, 0x15}));
     }
+}
+
+// A report length of 20 leaves room for 16 parameters in a fragment, and one of 64 for 60. The
+// rows lie just below and just above one full fragment, and add longer requests with fragments in
+// the middle. The window of four holds all fragments of each row, so no acknowledgement is needed.
+TEST(DeviceRequestFragments, ParametersGoOutOnceAndInOrder) {
+    struct Piece {
+        Byte control;
+        int first;
+        int last;
+    };
+    struct Case {
+        const char* what;
+        std::size_t parameters;
+        int report_type;
+        Byte report_id;
+        unsigned report_length;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"one parameter less than a short report holds", 15, 2, 0x13, 20, {{0xE0, 1, 15}}},
+        {"one parameter more than a short report holds",
+         17,
+         2,
+         0x13,
+         20,
+         {{0xA0, 1, 16}, {0x61, 17, 17}}},
+        {"three short reports",
+         40,
+         2,
+         0x13,
+         20,
+         {{0xA0, 1, 16}, {0x21, 17, 32}, {0x62, 33, 40}}},
+        {"one parameter less than a long report holds", 59, 3, 0x14, 64, {{0xE0, 1, 59}}},
+        {"one parameter more than a long report holds",
+         61,
+         3,
+         0x14,
+         64,
+         {{0xA0, 1, 60}, {0x61, 61, 61}}},
+        {"four long reports",
+         200,
+         3,
+         0x14,
+         64,
+         {{0xA0, 1, 60}, {0x21, 61, 120}, {0x22, 121, 180}, {0x63, 181, 200}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = make_request(vlp_request(c.parameters), {}, 5, kOptionFragmented);
+        r->set_fragmentation(c.report_type, c.report_length, 4);
+        for (const auto& piece : c.pieces) {
+            SCOPED_TRACE("fragment from parameter " + std::to_string(piece.first));
+            ASSERT_TRUE(r->can_send_fragment());
+            EXPECT_EQ(r->next_fragment(),
+                      expected_fragment(c.report_id, piece.control, piece.first, piece.last,
+                                        c.report_length + 1));
+        }
+        EXPECT_FALSE(r->has_more_fragments());
+        EXPECT_FALSE(r->can_send_fragment());
+        // Sending alone completes nothing: the reply is still due.
+        EXPECT_FALSE(r->response_complete());
+    }
+}
+
+// 200 parameters make four fragments, twice what the window holds, so the window has to close with
+// half of the request unsent.
+TEST(DeviceRequestFragments, AWindowOfTwoClosesAndReopens) {
+    auto r = make_request(vlp_request(200), {}, 5, kOptionFragmented);
+    r->set_fragmentation(3, 64, 2);
+    EXPECT_EQ(r->fragment_window(), 2u);
+
+    ASSERT_TRUE(r->can_send_fragment());
+    EXPECT_EQ(r->next_fragment(), expected_fragment(0x14, 0xA0, 1, 60, 65));
+    // One fragment is on its way; the window has room for a second, but not for a third.
+    ASSERT_TRUE(r->can_send_fragment());
+    EXPECT_EQ(r->next_fragment(), expected_fragment(0x14, 0x21, 61, 120, 65));
+    EXPECT_TRUE(r->has_more_fragments());
+    EXPECT_FALSE(r->can_send_fragment());
+
+    // With both fragments acknowledged the whole window is free again.
+    r->on_response(acknowledgement(0x14, 0x20));
+    r->on_response(acknowledgement(0x14, 0x21));
+    EXPECT_FALSE(r->response_complete());
+    ASSERT_TRUE(r->can_send_fragment());
+    EXPECT_EQ(r->next_fragment(), expected_fragment(0x14, 0x22, 121, 180, 65));
+    EXPECT_TRUE(r->can_send_fragment());
+    r->on_response(acknowledgement(0x14, 0x22));
+    EXPECT_FALSE(r->response_complete());
+    ASSERT_TRUE(r->can_send_fragment());
+    EXPECT_EQ(r->next_fragment(), expected_fragment(0x14, 0x63, 181, 200, 65));
+    EXPECT_FALSE(r->has_more_fragments());
+    EXPECT_FALSE(r->can_send_fragment());
+
+    r->on_response({0x14, 0xFF, 0x03, 0x15, 0x23, 0xC1, 0xC2});
+    EXPECT_FALSE(r->response_complete());
+    // The same fragment again is out of sequence: its payload must not appear twice.
+    r->on_response({0x14, 0xFF, 0x03, 0x15, 0x23, 0xC1, 0xC2});
+    EXPECT_FALSE(r->response_complete());
+    r->on_response({0x14, 0xFF, 0x03, 0x15, 0x64, 0xC3});
+    EXPECT_TRUE(r->response_complete());
+    EXPECT_EQ(r->response_payload(), (Bytes{0xC1, 0xC2, 0xC3}));
+    EXPECT_EQ(r->response(), (Bytes{0x14, 0xFF, 0x03, 0x15, 0xC1, 0xC2, 0xC3}));
+    EXPECT_TRUE(r->error_from_response());
+    r->complete();
+    EXPECT_EQ(get_in_time(r->response_future()), r->response());
 }
 
 // An error reply to the first fragment ends the transfer with two fragments still unsent. Error
@@ -519,6 +654,26 @@
     EXPECT_TRUE(r->response_complete());
     EXPECT_FALSE(r->error_from_response());
     EXPECT_EQ(last_error_status().code, ErrorCode::Vxp20InvalidFunctionId);
+}
+
+// The device accepts the first fragment and refuses the second. The acknowledgement before it must
+// not hide the error, and the caller's future must carry it.
+TEST(DeviceRequestFragments, AnErrorReplyToALaterFragmentEndsTheTransfer) {
+    auto r = make_request(vlp_request(130), {}, 5, kOptionFragmented);
+    r->set_fragmentation(2, 64, 1);
+    EXPECT_EQ(r->next_fragment(), expected_fragment(0x13, 0xA0, 1, 60, 65));
+    r->on_response(acknowledgement(0x13, 0x20));
+    EXPECT_FALSE(r->response_complete());
+    ASSERT_TRUE(r->can_send_fragment());
+    EXPECT_EQ(r->next_fragment(), expected_fragment(0x13, 0x21, 61, 120, 65));
+
+    r->on_response(padded({0x13, 0xFF, 0xFF, 0x03, 0x15, 0x05}));
+    EXPECT_TRUE(r->response_complete());
+    EXPECT_FALSE(r->error_from_response());
+    EXPECT_EQ(last_error_status().code, ErrorCode::Vxp20NotAllowed);
+    EXPECT_EQ(last_error_status().sys, 5u);
+    r->complete();
+    EXPECT_THROW(get_in_time(r->response_future()), PortixExceptionVxp20NotAllowed);
 }
 
 TEST(DeviceRequestPing, EachProtocolHasItsPing) {
@@ -533,6 +688,15 @@
         EXPECT_EQ(ping->options(), 8u);
         EXPECT_EQ(ping->cache_mode(), 0);
         EXPECT_EQ(ping->protocol(), 5);
+        // The reply is one fragment: the control byte 0xE0, then the eight echoed bytes. A wrong
+        // byte at either end of them is no answer.
+        Bytes echo{0x13, 0xFF, 0x00, 0x23, 0xE0, 0xFE, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
+        EXPECT_TRUE(ping->matches(padded(echo)));
+        echo.back() = 0x06;
+        EXPECT_FALSE(ping->matches(padded(echo)));
+        echo.back() = 0x05;
+        echo[5] = 0xFD;
+        EXPECT_FALSE(ping->matches(padded(echo)));
     }
     {
         // Protocol 3 sends function 1 with the marker in byte 6 and compares it at position 2.
